The proxy test for the browser views checks only that a web host is reached through the desktop's proxy. The other half of the routing, that pages on the user's own machine are asked for directly, has no check while a proxy is set. Please cover it in the radio view, for the loopback address and for localhost, so that a routing change cannot silently send local requests to the proxy.

Today the test starts one LoopbackServer in the role of a proxy, lets it answer any path, and finishes by comparing the view's title with "through the proxy" and asked with the full station address. That proves one direction of the route. The description of routeViewsLikeFeeds in webproxy.h promises a second direction as well: the engine asks the user's own machine directly. This test does not touch that promise, so a route that pushed every request through the proxy would still satisfy both final checks.

I add a second LoopbackServer, local, which serves /own.html with the title "direct". After the station check, the same radio view visits that page twice, once through local.url and once through the name localhost with the same port. Both spellings are worth having because a bypass rule may match on the text of the host, so one can work while the other goes to the proxy. The radio view is the right one to use, since mainViewNavigation cancels http addresses in the main view.

The title tells the two routes apart. The proxy's handler is registered for ".*", so it would also answer a request for /own.html, and the load would succeed. Checking only that the load succeeds would therefore prove little. If the request for the loopback address went to the proxy, the title would be "through the proxy" and the new check would fail; when it goes directly, the title is "direct". Under the present lines neither address is requested at all, so both outcomes go unnoticed.

I considered checking that asked still holds the station address after the local loads, which would need no title from the second server. I decided against it, because the engine may send requests of its own to the station's host after the page has loaded, such as one for an icon. Those would change asked without saying anything about the local route, and the test would become unreliable. The new checks therefore come after the existing comparison of asked, and they leave that variable alone. The comment that speaks of the check at the end has to name asked instead, because that comparison is no longer the last one.

Both local cases expect the same title, so I also compare the view's address with the one requested. This ensures that the second case is not satisfied by the page left over from the first. The server listens on 127.0.0.1, while localhost may also resolve to the IPv6 loopback address; the engine should then fall back to IPv4 when nothing answers there. Each load is asserted before its title is read, so a failed load stops the test at the case that SCOPED_TRACE names.

@@ -844,14 +844,21 @@
 }
 
 // The views must reach an unresolvable host through the proxy named in http_proxy. The loopback
-// proxy records the requested target and answers with a known title.
+// proxy records the requested target and answers with a known title. Pages on the user's own
+// machine must still be asked for directly while that proxy is set.
 TEST_F(BrowserPageTest, TheViewsReachTheWebThroughTheDesktopsProxy)
 {
+    // A server on the user's own machine, whose title differs from the proxy's.
+    test::LoopbackServer local;
+    local.server().Get("/own.html", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("<html><head><title>direct</title></head></html>", "text/html");
+    });
+    local.start();
     // The station's host resolves nowhere: only the proxy can answer for it.
     test::LoopbackServer proxy;
     std::string asked;
     // ".*" matches any path. A request sent to a proxy carries the absolute URL as its target,
-    // which the check at the end relies on.
+    // which the check of asked relies on.
     proxy.server().Get(".*", [&](const httplib::Request& request, httplib::Response& response) {
         asked = request.path;
         response.set_content("<html><head><title>through the proxy</title></head></html>",
@@ -882,4 +889,24 @@
     // The proxy saw the full station URL, so the request went through it rather than to the host
     // directly.
     EXPECT_EQ(asked, "http://radio.nuvio.test/station");
-}
+
+    // The proxy would answer for these addresses too, so a load that succeeds is not enough: the
+    // title shows which server answered.
+    struct Case
+    {
+        const char* what;
+        std::string url;
+    };
+    const Case cases[] = {
+        {"the loopback address", local.url("/own.html")},
+        {"the name localhost", "http://localhost:" + std::to_string(local.port()) + "/own.html"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.navigate(radio, c.url);
+        ASSERT_TRUE(test::waitForLoad(radio));
+        EXPECT_EQ(radio->title().toStdString(), "direct");
+        // Both cases share a title, so the URL shows that this case's page is the one loaded.
+        EXPECT_EQ(radio->url().toString().toStdString(), c.url);
+    }
+}
